The tree store benchmarks can report a rate for work that did not happen, or crash without saying why. A failed tree build is dereferenced or searched as null, a failed numbering status or tree copy goes unnoticed, and a walk or visit that misses nodes still gets a rate. Nothing confirms that the child lookup agrees with the `std::upper_bound` reference. Such a run should end with an error that says what went wrong, instead of a rate. The report should also give the exact cut and node counts measured. The timed lookup loops must stay free of extra work.

These benchmarks exist to produce rates that someone compares, so a rate is only useful if the work behind it was really done. At present the code assumes that it was. Each tree is built and used without a look at the result, and the values that come back from the timed calls are never checked. When something fails, the reader gets either a crash or a plausible number, and neither of them explains itself.

The lookup benchmarks show the first gap. Both create a root leaf, split it with `d.cuts` and go straight to the timed loop. The header says that failures give null. With a null `split`, `child_for_interval` answers null for every value, so `BM_ChildForInterval` would time an early return and report an excellent rate. `BM_UpperBoundReference` would instead crash on `split->children[slot]`. The same failure therefore looks like a success in one benchmark and like a segmentation fault in the other.

The second gap is that the two lookup benchmarks are meant to be compared, yet nothing confirms that they compute the same thing. `child_for_interval` promises the slot given by the number of cut points at or below the value, which is what `std::upper_bound` returns as an offset. If the branch-free search were ever tuned into a wrong answer, its rate might even improve, and the report would present that as progress.

The tree benchmarks have the same weakness. `binary_tree` reads `s->children[0]` right after the split, so a failed split is a null dereference in the middle of setup. `BM_NumberTreeNodes` discards the status, although the contract says that a failed queue leaves the numbers incomplete. `BM_CloneTree` passes whatever `clone_tree` returned to `free_tree`, and the copy is null when an allocation fails.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which prints a message in place of the timings for that benchmark and lets the remaining ones run. I prefer it to `assert`, which disappears in the optimized builds that benchmarks normally use, and to printing on stderr, which would leave the misleading rate in the report. For facts rather than failures I use `state.counters`, so that they land on the same line as the rate and in the JSON output.

For the lookups I put the build and the checks into one function, `lookup_tree`, because both benchmarks need exactly the same tree. It returns the split node, which now stands at the root, or null after it has recorded the error. Before returning the node, it looks up every value of the cycle once and compares the child with the one that `std::upper_bound` selects. The benchmarks then keep a single handle, `root`, for searching and for `free_tree`, which accepts any record of the tree.

The comparison has to stay out of the timed loop. A lookup there is a handful of instructions, and an extra branch per iteration would distort the very number the benchmark is for. Done beforehand, it costs at most 65536 lookups of each sort per run of the function, none of them timed. It does touch the values and the cut points before timing starts, so the first timed pass finds them warmer than today. Both benchmarks get the same treatment, and the timed loop goes over the same cycle repeatedly anyway, so I accept that.

For numbering and copying the balance is different. One iteration handles about a thousand nodes or more, so a single comparison per iteration is lost in the noise, and a failure can occur in any iteration. I therefore check inside the loop and leave it with `break`. The `break` is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The numbering message carries the status as a number, converted through `std::int32_t`, the same conversion that `gx_status_wide` applies.

For the walk and the visits I compare the count that the callbacks already keep with the number of nodes in the tree. `visited` is reset in each iteration, so after the loop it holds the last pass. That needs nothing new in the timed part, and it also covers the ignored results of `walk_tree`, `for_each_split_node` and `for_each_leaf`, since a call that stops early leaves the count short. The limitation is that only the last pass is examined. The tree does not change between passes, so I consider that enough.

The expected number is `2 * gx::tree_leaf_count(handle) - 1`, which holds because every split node in these trees has two children. Numbering and copying already use that expression for their item counts. Giving it a name, `node_count`, keeps the check and the item counts on the same formula, and the reported items per second keep their meaning.

The exact sizes deserve a place in the report as well. With an argument of 1000, `binary_tree` starts at one node and adds two while the total stays within the limit, so it stops at 999. With 100000 it stops at 99999. Today the benchmark's name says 1000 and nothing on the line corrects that; with the counter, the line carries `nodes=999`. In the same way `lookup_data` drops duplicate cut points, so a requested 253 could in principle be fewer, and the `cuts` counter states how many are searched.

As an example of a failure, suppose a split returns null when the tree has 501 nodes. The present loop then evaluates `s->children[0]` on a null pointer, and the whole program probably dies, taking the later benchmarks with it. With the new lines, the tree is freed, `binary_tree` returns null, and the benchmark ends with `split_leaf_interval failed at 501 nodes`. Likewise, a walk that reached only 998 of 999 nodes gets a rate computed from 998 today, and afterwards gives `visited 998 of 999 nodes`.

Cleanup on the error paths needs some care. When a split fails, the original leaf is still a valid handle, because the store leaves the tree as it was, so it is freed through that pointer. In `binary_tree` the first leaf serves as the handle throughout, as it does now. When the copy is null, I leave the loop before `free_tree` sees it, and the source tree is still freed after the loop. The benchmarks return early only when there is no tree left to release.

In a healthy run nothing should fail, so the outcome to confirm is that every benchmark still reports its rate, with `cuts` or `nodes` beside it and without an error. The host's fault points, such as `faults().alloc`, would be the natural way to provoke the failing paths, and arming one by hand around a single benchmark should give the matching message. An error recorded this way does not by itself change the program's exit status, as far as I know, so a script that wants to fail on it has to look at the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/util/kernel_ref.h"
@@ -37,15 +38,43 @@
   return d;
 }
 
+// The tree the lookup benchmarks search: its root is a split node with the
+// cut points, whose exact number goes to the report. Null, with the reason as
+// the benchmark's error, when the tree cannot be made or a lookup of one of
+// the values disagrees with std::upper_bound (its rate would say nothing).
+gx::TreeNode* lookup_tree(benchmark::State& state, const LookupData& d) {
+  gx::TreeNode* leaf = gx::create_tree(gx::TARGET_KIND_INTERVAL, -1, 4, 0, 0);
+  if (leaf == nullptr) {
+    state.SkipWithError("create_tree failed");
+    return nullptr;
+  }
+  gx::TreeNode* root = gx::split_leaf_interval(leaf, {}, 0, 0, d.cuts);
+  if (root == nullptr) {
+    state.SkipWithError("split_leaf_interval failed");
+    gx::free_tree(&leaf);
+    return nullptr;
+  }
+  for (const double x : d.values) {
+    const auto slot = std::upper_bound(d.cuts.begin(), d.cuts.end(), x) - d.cuts.begin();
+    if (gx::child_for_interval(root, x, -1) != root->children[slot]) {
+      state.SkipWithError("child_for_interval disagrees with std::upper_bound");
+      gx::free_tree(&root);
+      return nullptr;
+    }
+  }
+  state.counters["cuts"] = static_cast<double>(d.cuts.size());
+  return root;
+}
+
 void BM_ChildForInterval(benchmark::State& state) {
   use_host();
   const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
   const LookupData d = lookup_data(static_cast<int>(state.range(0)), mask + 1);
-  gx::TreeNode* root = gx::create_tree(gx::TARGET_KIND_INTERVAL, -1, 4, 0, 0);
-  gx::TreeNode* split = gx::split_leaf_interval(root, {}, 0, 0, d.cuts);
+  gx::TreeNode* root = lookup_tree(state, d);
+  if (root == nullptr) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    gx::TreeNode* child = gx::child_for_interval(split, d.values[i], -1);
+    gx::TreeNode* child = gx::child_for_interval(root, d.values[i], -1);
     benchmark::DoNotOptimize(child);
     i = (i + 1) & mask;
   }
@@ -60,14 +89,14 @@
   use_host();
   const std::size_t mask = static_cast<std::size_t>(state.range(1)) - 1;
   const LookupData d = lookup_data(static_cast<int>(state.range(0)), mask + 1);
-  gx::TreeNode* root = gx::create_tree(gx::TARGET_KIND_INTERVAL, -1, 4, 0, 0);
-  gx::TreeNode* split = gx::split_leaf_interval(root, {}, 0, 0, d.cuts);
+  gx::TreeNode* root = lookup_tree(state, d);
+  if (root == nullptr) return;
   const double* cuts = d.cuts.data();
   const auto k = static_cast<std::ptrdiff_t>(d.cuts.size());
   std::size_t i = 0;
   for (auto _ : state) {
     const std::ptrdiff_t slot = std::upper_bound(cuts, cuts + k, d.values[i]) - cuts;
-    gx::TreeNode* child = split->children[slot];
+    gx::TreeNode* child = root->children[slot];
     benchmark::DoNotOptimize(child);
     i = (i + 1) & mask;
   }
@@ -76,19 +105,34 @@
 }
 BENCHMARK(BM_UpperBoundReference)->ArgsProduct({{1, 7, 63, 253}, {4096, 65536}});
 
-// A binary tree of about n nodes, split breadth-first.
-gx::TreeNode* binary_tree(std::int64_t nodes) {
+// A binary tree of about as many nodes as the benchmark's argument says,
+// split breadth-first; the exact number goes to the report. Null, with the
+// step that failed as the benchmark's error, when the tree cannot be made.
+gx::TreeNode* binary_tree(benchmark::State& state) {
+  const std::int64_t nodes = state.range(0);
   gx::TreeNode* root = gx::create_tree(gx::TARGET_KIND_CLASS, -1, 3, 0, 0);
+  if (root == nullptr) {
+    state.SkipWithError("create_tree failed");
+    return nullptr;
+  }
   std::vector<gx::TreeNode*> leaves{root};
   std::size_t next = 0;
   std::int64_t count = 1;
   const double cut[] = {0.5};
   while (count + 2 <= nodes) {
     gx::TreeNode* s = gx::split_leaf_interval(leaves[next++], {}, 0, 0, cut);
+    if (s == nullptr) {
+      const std::string message =
+          "split_leaf_interval failed at " + std::to_string(count) + " nodes";
+      state.SkipWithError(message.c_str());
+      gx::free_tree(&root);
+      return nullptr;
+    }
     leaves.push_back(s->children[0]);
     leaves.push_back(s->children[1]);
     count += 2;
   }
+  state.counters["nodes"] = static_cast<double>(count);
   return root;
 }
 
@@ -101,9 +145,25 @@
   return 0;
 }
 
+// The nodes of a binary tree: one split node fewer than leaves.
+std::int64_t node_count(const gx::TreeNode* handle) {
+  return 2 * static_cast<std::int64_t>(gx::tree_leaf_count(handle)) - 1;
+}
+
+// An error in place of the rate when the last pass missed nodes of the tree
+// or met some twice.
+void check_visited(benchmark::State& state, std::int64_t visited, const gx::TreeNode* handle) {
+  const std::int64_t nodes = node_count(handle);
+  if (visited == nodes) return;
+  const std::string message =
+      "visited " + std::to_string(visited) + " of " + std::to_string(nodes) + " nodes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WalkTree(benchmark::State& state) {
   use_host();
-  gx::TreeNode* handle = binary_tree(state.range(0));
+  gx::TreeNode* handle = binary_tree(state);
+  if (handle == nullptr) return;
   std::int64_t visited = 0;
   gx::TreeVisitor v{};
   v.pre = count_split;
@@ -114,6 +174,7 @@
     visited = 0;
     benchmark::DoNotOptimize(gx::walk_tree(gx::tree_root(handle), &v, 1));
   }
+  check_visited(state, visited, handle);
   state.SetItemsProcessed(state.iterations() * visited);
   gx::free_tree(&handle);
 }
@@ -121,13 +182,15 @@
 
 void BM_VisitRecords(benchmark::State& state) {
   use_host();
-  gx::TreeNode* handle = binary_tree(state.range(0));
+  gx::TreeNode* handle = binary_tree(state);
+  if (handle == nullptr) return;
   std::int64_t visited = 0;
   for (auto _ : state) {
     visited = 0;
     gx::for_each_split_node(handle, &visited, count_node);
     gx::for_each_leaf(handle, &visited, count_node);
   }
+  check_visited(state, visited, handle);
   state.SetItemsProcessed(state.iterations() * visited);
   gx::free_tree(&handle);
 }
@@ -135,24 +198,37 @@
 
 void BM_NumberTreeNodes(benchmark::State& state) {
   use_host();
-  gx::TreeNode* handle = binary_tree(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(gx::number_tree_nodes(handle));
-  }
-  state.SetItemsProcessed(state.iterations() * (2 * gx::tree_leaf_count(handle) - 1));
+  gx::TreeNode* handle = binary_tree(state);
+  if (handle == nullptr) return;
+  for (auto _ : state) {
+    auto status = gx::number_tree_nodes(handle);
+    benchmark::DoNotOptimize(status);
+    if (static_cast<std::int32_t>(status) != 0) {
+      const std::string message =
+          "number_tree_nodes gave status " + std::to_string(static_cast<std::int32_t>(status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * node_count(handle));
   gx::free_tree(&handle);
 }
 BENCHMARK(BM_NumberTreeNodes)->Arg(1000)->Arg(100000);
 
 void BM_CloneTree(benchmark::State& state) {
   use_host();
-  gx::TreeNode* handle = binary_tree(state.range(0));
+  gx::TreeNode* handle = binary_tree(state);
+  if (handle == nullptr) return;
   for (auto _ : state) {
     gx::TreeNode* copy = gx::clone_tree(handle, nullptr, nullptr);
     benchmark::DoNotOptimize(copy);
+    if (copy == nullptr) {
+      state.SkipWithError("clone_tree failed");
+      break;
+    }
     gx::free_tree(&copy);
   }
-  state.SetItemsProcessed(state.iterations() * (2 * gx::tree_leaf_count(handle) - 1));
+  state.SetItemsProcessed(state.iterations() * node_count(handle));
   gx::free_tree(&handle);
 }
 BENCHMARK(BM_CloneTree)->Arg(1000)->Arg(100000);
